The stage clear, game wait, message, target and get-item commands read their parameters by bare number, such as parameter 15 to erase a message or parameter 7 for one of the target filters. The choices for whom to target and which item palette to use are bare numbers too. A wrong number compiles silently and reads another setting, and comments have to repeat what each number means. Make the meaning of every parameter these commands read clear from the code. Each command must keep reading the same parameters and giving the same results, since stored commands depend on the numbering.

The helper `Param` takes a plain int and hands it to `command.m_Params.At`, so a parameter's meaning exists only in the head of whoever writes the call. In `MessageArgs` the destination field gives a hint, as in `a.clamp = Param(c, 5)`. In `DoMessage` the line `if (Param(command, 8))` gives none, and a comment has to say that parameter 8 is also what goes into `countsWhilePaused`.

The message command shows the weakness best because two functions share its parameters. `MessageArgs` copies parameters 0 to 14 and 16, and a comment warns that 15 is left out because `DoMessage` reads it as the erase flag. Anyone who adds or moves a read has to keep both functions in mind. If someone types 14 where 15 is meant, the code compiles and takes the window flag for the erase flag.

The target command has the same problem in another form. `sTargetFilters` initialises its members in declaration order, which is not parameter order: it reads 8 and 9 first and then 4, 5, 6 and 7. `DoSetTarget` reads 0 to 3 itself. To check that the two together cover the right settings, I have to line up two sets of digits by hand, and the four neighbouring exclusion filters are easy to swap.

Some values are bare as well. `DoSetTarget` switches on 0, 1, 2 and 3, and `DoGetItem` compares its source with 0 and 1, although the stage clear already has the `next` namespace, whose unnamed enum names the values of its first parameter. That existing pattern is the one to follow: a small namespace for each command's parameter numbers, and one for each remaining set of choices.

So I give each of the five commands a layout: `clearParam`, `waitParam`, `messageParam`, `targetParam` and `itemParam`. The choices become `targetChoice` and `itemSource`, and the position modes that `MessageArgs` tests become `messageMode`. Each layout sits in its command's own section, so the numbers and the code that uses them stay close together. The game wait had no section of its own, so it gets a short one ahead of the messages.

I write the number next to every name in the layouts instead of letting the enum count up. These numbers are positions in stored command records, so they must not shift when somebody inserts a name in the middle. Explicit values also let a reader go from a number in the header's description, such as parameter 2 of the stage clear, straight to its name. The value sets are short and follow the counting style that `next` uses.

The main alternative is to decode a whole command into a struct on entry and work from its fields. I decide against it because it changes when parameters are read. Today the stage clear reads its stage number only for `next::ByNumber`, and its map cell only when the map flag is set. A decoder that reads everything would call `At` for positions a short command may lack, and an out-of-range `At` probably reports a bad index. Named indexes leave every read where it is.

A scoped enum per command would be stricter, since `Param` could then reject another command's index. It would need an overload or a template of `Param`, plus casts in the switches. The unscoped enum with an int base converts by itself and matches `next`, so `Param` keeps its signature. The cost is that `targetParam::List` could still be passed for a message, but that mistake is now readable at the call.

The conversions stay with their reads. The position mode is still cast to `uint32_t`, so a negative parameter becomes a large value and falls outside both target ranges. For the range test I give `messageMode` the base type `uint32_t`, which keeps the comparison with `a.positionMode` unsigned. Modes 1 to 3 still select the running character and 4 to 6 the hero. The character filter also keeps its cast to `int8_t`, and the message's time still goes through `TenthsToFrames`.

Take a stage clear with the parameters 0, 0, 1, 25, -3 on a world map 20 cells wide. At present the switch on parameter 0 picks `next::NextStage`, so the next stage is the story's part plus 1. Parameter 2 is non-zero, so 25 is clamped to column 19 and -3 to row 0. With the names, `How` is 0, `MovesMap` is 1, `MapX` is 25 and `MapY` is -3, so the same column 19 and row 0 come out and the clear state is again 1.

For the target command, take 2, 0, 1 in the first three parameters. Parameter 2 is set, so the present code replaces list 0 with `kAllTargets`, which is -1, and the switch calls `NearestTarget`. Afterwards `AllLists` reads the same 1, the list is again -1, and `targetChoice::Nearest` is the same 2. With 7 as the first parameter, both versions reach the default branch, and `JoinTargeters` still runs afterwards.

The get-item command needs care at its early return. A source of 2 must still answer 0 before the palette is indexed, so the check on the source stays ahead of the `At` call and only its operands change. I also keep `item` as a reference bound to the palette's element, because the check against `g_ItemsBeingRun` compares addresses, and a copy would defeat it.

Several comments refer to parameters by number: the one over `MessageArgs`, the one over the target filters, and those in `DoGameWait`, `DoMessage` and `DoSetTarget`. I reword them to use the new names. Facts that belong to one parameter, such as the tenths of a second, move into the layout. Once the layouts hold the numbers, a comment that still says "parameter 8" would send the reader back to counting.

No caller has to change, because the signatures and the stored numbering are the same. The existing tests already build commands from plain numbers, for example a target command from 3, 1, 1, and that is the right way to test this: a test that used the names could not notice a wrong number behind one. The values most worth pinning are the message's 14, 15 and 16, where erase sits between two copied settings, and the target filters 4 to 9, where the initialisation order differs from the numbering.

@@ -25,6 +25,10 @@
 // scene pointer without a check, so they must only run while a scene is set.
 cPlaySceneBase& Scene() { return *g_pPlayScene; }
 
+// A parameter of a command. The index is a name from the command's own layout
+// below (clearParam, waitParam, messageParam, targetParam, itemParam). The
+// numbers in the layouts are positions in the stored command records, so each
+// is written out and none may change.
 int Param(const cEdCommand& command, int index) { return command.m_Params.At(index); }
 
 // Takes a message the command put into the list out again, unless the held
@@ -40,10 +44,21 @@
 
 // ---- stage clear ----
 
-// How the stage clear moves on (parameter 0).
+// The parameters of the stage clear.
+namespace clearParam {
+enum : int {
+    How = 0,          // one of the values in next
+    StageNumber = 1,  // the stage that follows, read for next::ByNumber
+    MovesMap = 2,     // non-zero: the world-map position moves to MapX, MapY
+    MapX = 3,         // column
+    MapY = 4,         // row
+};
+}  // namespace clearParam
+
+// How the stage clear moves on.
 namespace next {
-// These are the values of parameter 0. Any other value leaves the scene's next stage as it was,
-// and the clear still happens.
+// These are the values of clearParam::How. Any other value leaves the scene's next stage as it
+// was, and the clear still happens.
 enum : int { NextStage = 0, ByNumber, WorldClear };
 }
 
@@ -51,41 +66,77 @@
 // 0 becomes 0.
 int32_t MapCell(int value, int32_t extent) { return std::max(0, std::min(value, extent - 1)); }
 
+// ---- game wait ----
+
+// The parameter of the game wait.
+namespace waitParam {
+enum : int {
+    Tenths = 0,  // how long the game is held, in tenths of a second
+};
+}  // namespace waitParam
+
 // ---- messages ----
 
+// The parameters of the message command.
+namespace messageParam {
+enum : int {
+    PositionMode = 0,      // messageMode names the modes that follow a character
+    BlockX = 1,            // position in blocks
+    BlockY = 2,
+    OffsetX = 3,           // dots added to the position
+    OffsetY = 4,
+    Clamp = 5,             // keep the window inside the screen
+    ShowUntil = 6,         // kShowUntilKey, kShowUntilStageEnd or kShowForTime
+    Tenths = 7,            // the time of kShowForTime, in tenths of a second
+    HoldsGame = 8,         // the game is held until the message ends
+    Expand = 9,            // expand the variables in the text
+    FixedOnScreen = 10,    // scrolling does not move the window
+    Refresh = 11,          // expand again every RefreshInterval frames
+    HasId = 12,            // the message has the id in Id
+    Id = 13,
+    Window = 14,           // a framed box behind the text
+    Erase = 15,            // take the message with the id away, show nothing
+    RefreshInterval = 16,  // in frames
+};
+}  // namespace messageParam
+
+// The position modes that place a message by a character.
+namespace messageMode {
+enum : uint32_t { AboveChara = 1, BelowChara, OnChara, AboveHero, BelowHero, OnHero };
+}  // namespace messageMode
+
 constexpr int kSeMessageOpen = 11;  // system sound of a message that waits for the advance key
 
-// Parameters 0 to 14 and 16 are copied field by field. Parameter 15 is not copied, because
-// DoMessage reads it as the erase flag.
+// Every parameter is copied to its field except messageParam::Erase, which describes no message:
+// DoMessage reads it itself.
 sMessageArgs MessageArgs(cChara& chara, const cEdCommand& c, int messageHold) {
     sMessageArgs a;
     a.kind = kMessageText;
     a.text = c.m_Text;
     // The unsigned cast turns a negative parameter into a large value, so it falls outside both
     // mode ranges below and the message gets no target.
-    a.positionMode = static_cast<uint32_t>(Param(c, 0));
-    a.blockX = Param(c, 1);
-    a.blockY = Param(c, 2);
-    a.offsetX = Param(c, 3);
-    a.offsetY = Param(c, 4);
-    a.clamp = Param(c, 5);
-    a.showUntil = Param(c, 6);
-    // Parameter 7 holds tenths of a second and is converted to frames here.
-    a.frames = TenthsToFrames(Param(c, 7));
-    a.countsWhilePaused = Param(c, 8);
-    a.expand = Param(c, 9);
-    a.fixedOnScreen = Param(c, 10);
-    a.refresh = Param(c, 11);
-    a.hasId = Param(c, 12);
-    a.id = Param(c, 13);
-    a.window = Param(c, 14);
-    a.refreshInterval = Param(c, 16);
+    a.positionMode = static_cast<uint32_t>(Param(c, messageParam::PositionMode));
+    a.blockX = Param(c, messageParam::BlockX);
+    a.blockY = Param(c, messageParam::BlockY);
+    a.offsetX = Param(c, messageParam::OffsetX);
+    a.offsetY = Param(c, messageParam::OffsetY);
+    a.clamp = Param(c, messageParam::Clamp);
+    a.showUntil = Param(c, messageParam::ShowUntil);
+    a.frames = TenthsToFrames(Param(c, messageParam::Tenths));
+    // The time of a message that holds the game has to run while the game is held.
+    a.countsWhilePaused = Param(c, messageParam::HoldsGame);
+    a.expand = Param(c, messageParam::Expand);
+    a.fixedOnScreen = Param(c, messageParam::FixedOnScreen);
+    a.refresh = Param(c, messageParam::Refresh);
+    a.hasId = Param(c, messageParam::HasId);
+    a.id = Param(c, messageParam::Id);
+    a.window = Param(c, messageParam::Window);
+    a.refreshInterval = Param(c, messageParam::RefreshInterval);
     // A held message opens without its zoom-in, as the header describes.
     a.noZoom = messageHold;
-    // Modes 1 to 3 belong to the character, 4 to 6 to the hero.
-    if (a.positionMode >= 1 && a.positionMode <= 3)
+    if (a.positionMode >= messageMode::AboveChara && a.positionMode <= messageMode::OnChara)
         a.target = &chara;
-    else if (a.positionMode >= 4 && a.positionMode <= 6)
+    else if (a.positionMode >= messageMode::AboveHero && a.positionMode <= messageMode::OnHero)
         a.target = Scene().Hero();
     return a;
 }
@@ -219,21 +270,44 @@
 
 constexpr int kAllTargets = -1;
 
-// The filters of the target search (parameters 4 to 9).
+// The parameters of the target command. Those from ExcludeSelf on are the
+// filters of the two searches.
+namespace targetParam {
+enum : int {
+    Who = 0,         // one of the values in targetChoice
+    List = 1,        // the faction list to search, unless AllLists is set
+    AllLists = 2,    // search the list of every faction
+    SearchMode = 3,  // the mode of the nearest search
+    ExcludeSelf = 4,
+    ExcludeInvincibleHit = 5,
+    ExcludeInvincibleThrough = 6,
+    ExcludeBlockCharas = 7,
+    ByCharaId = 8,  // the search goes by the id in CharaId
+    CharaId = 9,    // read as a signed byte
+};
+}  // namespace targetParam
+
+// Whom the target command chooses.
+namespace targetChoice {
+// These are the values of targetParam::Who. Any other value keeps the target the character has.
+enum : int { TheHero = 0, Self, Nearest, First };
+}  // namespace targetChoice
+
+// The filters of the target search.
 struct sTargetFilters {
-    // Six filters come from parameters 4 to 9. selfId comes from the character running the search.
+    // Six filters come from the command. selfId comes from the character running the search.
     int byCharaId, charaId, excludeSelf, excludeInvincibleHit, excludeInvincibleThrough, excludeBlockCharas, selfId;
 
     sTargetFilters(const cEdCommand& c, const cChara& self)
-        : byCharaId(Param(c, 8)),
-          charaId(static_cast<int8_t>(Param(c, 9))),
-          excludeSelf(Param(c, 4)),
-          excludeInvincibleHit(Param(c, 5)),
-          excludeInvincibleThrough(Param(c, 6)),
-          excludeBlockCharas(Param(c, 7)),
+        : byCharaId(Param(c, targetParam::ByCharaId)),
+          charaId(static_cast<int8_t>(Param(c, targetParam::CharaId))),
+          excludeSelf(Param(c, targetParam::ExcludeSelf)),
+          excludeInvincibleHit(Param(c, targetParam::ExcludeInvincibleHit)),
+          excludeInvincibleThrough(Param(c, targetParam::ExcludeInvincibleThrough)),
+          excludeBlockCharas(Param(c, targetParam::ExcludeBlockCharas)),
           selfId(self.m_nId) {}
 
-    // mode is parameter 3 of the command and is passed through unchanged to the search.
+    // mode is targetParam::SearchMode of the command and is passed through unchanged to the search.
     cChara* Nearest(int x, int y, const cCharaList& list, int mode) const {
         return cGameObject::FindNearestChara(x, y, list, mode, byCharaId, charaId, excludeSelf, excludeInvincibleHit,
                                              excludeInvincibleThrough, excludeBlockCharas, selfId);
@@ -289,6 +363,20 @@
 
 // ---- get item ----
 
+// The parameters of the get-item command.
+namespace itemParam {
+enum : int {
+    Source = 0,  // one of the values in itemSource
+    Index = 1,   // the item's position in that palette
+};
+}  // namespace itemParam
+
+// The palette a get-item command takes its item from.
+namespace itemSource {
+// These are the values of itemParam::Source. Any other value runs nothing.
+enum : int { CommonPalette = 0, StagePalette };
+}  // namespace itemSource
+
 // The items whose effects a get-item command is running, innermost last: an
 // item that gets itself, directly or through others, is not run again.
 std::vector<const cEdItem*> g_ItemsBeingRun;
@@ -297,30 +385,29 @@
 
 int DoStageClear(cChara&, const cEdCommand& command) {
     cPlaySceneBase& scene = Scene();
-    switch (Param(command, 0)) {
+    switch (Param(command, clearParam::How)) {
         // The next stage is the story's current part plus 1.
         case next::NextStage: scene.m_nNextStage = g_Story.m_nPart + 1; break;
-        case next::ByNumber: scene.m_nNextStage = Param(command, 1); break;
+        case next::ByNumber: scene.m_nNextStage = Param(command, clearParam::StageNumber); break;
         case next::WorldClear: scene.m_nNextStage = 0; break;
         default: break;
     }
-    if (Param(command, 2)) {
+    if (Param(command, clearParam::MovesMap)) {
         // MapCell clamps the column to the map. With a width of 20, a value of 25 becomes 19 and
         // -3 becomes 0.
-        g_Story.m_nMapX = MapCell(Param(command, 3), g_WorldMap.m_nWidth);
-        g_Story.m_nMapY = MapCell(Param(command, 4), g_WorldMap.m_nHeight);
+        g_Story.m_nMapX = MapCell(Param(command, clearParam::MapX), g_WorldMap.m_nWidth);
+        g_Story.m_nMapY = MapCell(Param(command, clearParam::MapY), g_WorldMap.m_nHeight);
         g_Story.m_nMapDir = 0;
     }
-    // The clear state is set even when parameter 0 is unknown, and the command always answers 1.
+    // The clear state is set even when How is unknown, and the command always answers 1.
     scene.m_nClearState = 1;
     return 1;
 }
 
 int DoGameWait(cChara&, const cEdCommand& command) {
     cPlaySceneBase& scene = Scene();
-    // Parameter 0 is in tenths of a second. For example, 15 means one and a half seconds,
-    // converted to frames.
-    const int frames = TenthsToFrames(Param(command, 0));
+    // For example, 15 tenths mean one and a half seconds, converted to frames.
+    const int frames = TenthsToFrames(Param(command, waitParam::Tenths));
     sMessageArgs timer;
     timer.kind = kMessageWait;
     timer.showUntil = kShowForTime;
@@ -345,7 +432,7 @@
     if (scene.m_bQuit) return 0;
     cSafeList<cMessage>& list = scene.m_lstMessages;
     const sMessageArgs args = MessageArgs(chara, command, messageHold);
-    const bool erase = Param(command, 15) != 0;
+    const bool erase = Param(command, messageParam::Erase) != 0;
     // This position changes only when an old message of the same id is erased. The replacement
     // then takes its place in the list order.
     auto at = list.end();  // where the new message goes
@@ -374,9 +461,8 @@
         return 0;
     }
     if (!shown) shown = &*list.emplace(at, args);
-    // Parameter 8, which is also copied into countsWhilePaused, decides whether the game is held
-    // until the message ends.
-    if (Param(command, 8)) HoldForMessage(*shown, args, messageHold);
+    // The same parameter has set countsWhilePaused, so a timed message runs down during the hold.
+    if (Param(command, messageParam::HoldsGame)) HoldForMessage(*shown, args, messageHold);
     return 0;
 }
 
@@ -444,17 +530,18 @@
     // The character leaves its old target's list before the target changes.
     LeaveTargeters(chara);
     const sTargetFilters filters(command, chara);
-    // Parameter 2 searches every faction list; otherwise parameter 1 picks one list.
-    const int list = Param(command, 2) ? kAllTargets : Param(command, 1);
-    switch (Param(command, 0)) {
-        // An unknown parameter 0 keeps the old target, and JoinTargeters then adds the character
-        // back to its list.
-        case 0: chara.m_pTarget = Scene().Hero(); break;
-        case 1: chara.m_pTarget = &chara; break;
+    const int list = Param(command, targetParam::AllLists) ? kAllTargets : Param(command, targetParam::List);
+    switch (Param(command, targetParam::Who)) {
+        case targetChoice::TheHero: chara.m_pTarget = Scene().Hero(); break;
+        case targetChoice::Self: chara.m_pTarget = &chara; break;
         // The nearest or first search may find nobody. The target then becomes null, and
         // JoinTargeters does nothing.
-        case 2: chara.m_pTarget = NearestTarget(chara, filters, list, Param(command, 3)); break;
-        case 3: chara.m_pTarget = FirstTarget(filters, list); break;
+        case targetChoice::Nearest:
+            chara.m_pTarget = NearestTarget(chara, filters, list, Param(command, targetParam::SearchMode));
+            break;
+        case targetChoice::First: chara.m_pTarget = FirstTarget(filters, list); break;
+        // An unknown choice keeps the old target, and JoinTargeters then adds the character back
+        // to its list.
         default: break;
     }
     JoinTargeters(chara);
@@ -462,10 +549,11 @@
 }
 
 int DoGetItem(cChara&, const cEdCommand& command) {
-    const int source = Param(command, 0);
-    // Source 0 is the common palette and 1 the stage palette. Any other source runs nothing.
-    if (source != 0 && source != 1) return 0;
-    const cEdItem& item = (source == 0 ? g_CommonPalette.m_Items : g_LoadedStage.m_PaletteItems).At(Param(command, 1));
+    const int source = Param(command, itemParam::Source);
+    // An unknown source answers before any palette is indexed.
+    if (source != itemSource::CommonPalette && source != itemSource::StagePalette) return 0;
+    const cEdItem& item = (source == itemSource::CommonPalette ? g_CommonPalette.m_Items : g_LoadedStage.m_PaletteItems)
+                              .At(Param(command, itemParam::Index));
     // The items run only when the scene's hero is a cHero.
     cHero* hero = dynamic_cast<cHero*>(Scene().Hero());
     if (!hero) return 0;
